When a reserved label is freed and the freed name turns out to be taken as well, the warning explains only the reserved part, so the hex digits in the written label look unexplained. Have that warning also name the taken label and the path that took it. Other warnings keep their text.

A label can be changed for two reasons in one call. It is reserved, so it is freed by appending or prepending an underscore, and the freed name may then already belong to an earlier path, in which case it gets "_" and eight hex digits. The reporting code treats these reasons as exclusive: `if (by)` calls `print_reserved`, and only the `else if (earlier)` branch calls `print_clash`. When both hold, the earlier path is known at that point but dropped.

Take a path that makes `int` while an earlier one has already made `int_` in the same scope. The warning today says that the path makes the label int, which C++ reserves, and that it is written as `int__` plus eight hex digits. Nothing explains why plain `int_` was not used. With the change the same sentence is followed by " (int_ is taken by [...])", with the earlier path in the brackets. If `int_` is free, the line still ends right after "written as int_".

I could drop the `else` and print both warnings, but `settle` promises one warning line per changed label. `print_clash` would also say that both paths make the same label, which is wrong here: one makes `int`, the other `int_`. A tail on the reserved warning keeps the single line and the correct wording, and leaves the existing sentence intact for anyone who searches the output for it. `print_reserved` therefore takes the length of the freed label and the earlier path, which is null when there was no clash. The freed label is the first `freed` characters of the written one, so no copy is needed.

The `shown` buffer can serve both paths, because the first `wprintf` has finished with it before the second fills it. An earlier path that could not be kept because the kept paths would exceed UINT32_MAX bytes shows as "?", as it does in the clash warning. A test should pin down the combined line, including the earlier path, and check that a label that is only reserved or only clashing prints the same text as now.

@@ -68,11 +68,16 @@
 
 // Kept out of the recursive walk's frames.
 __attribute__((noinline)) void print_reserved(const char* path, const char* made_text, size_t made, const char* by,
-                                              const char* label)
+                                              const char* label, size_t freed, const char* earlier)
 {
 	char shown[1024];
-	wprintf(L"warning: [%s] makes the label %.*s, which %s: written as %s\n", console_safe(path, shown, sizeof shown),
+	wprintf(L"warning: [%s] makes the label %.*s, which %s: written as %s", console_safe(path, shown, sizeof shown),
 	        int(made), made_text, by, label);
+	// The freed label (the first `freed` characters of `label`) was taken
+	// too: without its path, the hex digits after it would have no reason.
+	if (earlier)
+		wprintf(L" (%.*s is taken by [%s])", int(freed), label, console_safe(earlier, shown, sizeof shown));
+	wprintf(L"\n");
 }
 
 __attribute__((noinline)) void print_clash(const char* earlier, const char* path, const char* label, size_t made)
@@ -288,7 +293,8 @@
 	}
 
 	if (by)
-		print_reserved(where, label + prepended, made, by, label);
+		print_reserved(where, label + prepended, made, by, label, length,
+		               earlier ? registry.path_of(earlier->path) : nullptr);
 	else if (earlier)
 		print_clash(registry.path_of(earlier->path), where, label, length);
 
